The save page tests check only one way of leaving the page: Home, while nothing is running. Back is not checked, and neither is the refusal that Home, Back and the close icon must give while a save is marked as running. A regression there could drop the user out of a running save or delete the work folder under it. I want tests that pin where Back leads, what it does to the work folder and the save page's window, and that a busy page stays open after one notice. The existing Home checks must all remain.

The opening comment of these tests lists what they cover: the state on opening, Browse, the progress handlers and Home. Home is the only command in that list that leaves the page, and its test clicks it with no save marked as running. So one exit is pinned, in one state, although the page also offers Back and a close icon.

The gap matters because leaving the page has side effects. The Home test plants a marker in the work folder and expects it to be gone after the click. The shared wizard frame documents Back as doing the same deletion, then showing the page before and destroying its own window. It also documents that Home, Back and Close refuse first when the busy flag reads 1. If that refusal broke, a click during a save could remove files the worker is probably still using.

Back needs the same surroundings as Home: a real chain of start, mode, preview and save page, each owning the next. The Home test builds that chain inline and takes it down by hand, with a `DestroyWindow` call followed by two `delete` statements. Copying those lines into a second test would work, but then two copies of a delicate set-up and teardown would have to stay in step. I move the set-up into a small struct, `PageChain`, which both tests use.

The order inside that struct is important. It would be tempting to declare all four pages as plain members and then call `Create` on each, but that constructs the save page before the preview has opened. Opening the preview starts its worker, and constructing any wizard page clears the application's running flag. The present test constructs the save page after `preview->Create()`, so the flag is cleared after the preview has opened. With the other order the flag could still read 1, and Home would be refused. `PageChain` therefore keeps the present sequence, with `std::unique_ptr` members filled in one at a time.

Those members also settle the teardown. They are destroyed in reverse order of declaration: save page, preview, mode, start. No page outlives its owner, so the manual cleanup is no longer needed. Deleting a page while its owner still lives is normal for the program, since the shared Next handler does exactly that before it opens a fresh page.

The chain also hides the start page once everything is built. The Home test already does this so that the start page can become visible only through the click, and Back benefits as well, because it must not reveal the start page. Structured bindings give both tests the names `start`, `mode`, `preview` and `page`, so most of the Home checks read as before. Only the uses of `page` change, because it is now a pointer.

Take Back on an idle page as the first example. The marker exists before the click. Afterwards the preview is visible, mode, start and the save page are not, `IsWindowDestroyed()` on the save page is true, and `Exists(marker)` is false. The present tests never click `IDC_BACK`, so a Back that showed the start page or left the marker behind would go unnoticed.

Home keeps every expectation it has: start visible, the other three pages hidden, marker gone. I add one more, that the save page's window is not destroyed. That is the documented difference between the two exits, since Home hides the page while Back ends its window, and with both stated the tests would catch one handler drifting into the other.

The second example is a busy page. I open it, plant the marker, set `m_bProcessRunning` to 1 and click `IDC_HOME`. One message box should be recorded, the page should still be visible, the marker should still exist and the flag should still read 1. `IDC_BACK` and `IDC_CLOSE_ICON` must give the same result, so one loop covers the three ids, and each check streams the id so that a failure names the control.

I set the flag by hand instead of starting a real save. A real worker could finish between two clicks, and the outcome would then depend on timing, whereas the refusal depends only on the flag. The flag has to be set after the page opens, because construction clears it. The test puts it back to 0 at the end so that nothing during teardown sees a save that does not exist.

This test uses `OpenPage`, which gives the page no owner, and not the chain. The chain includes a preview, and a preview worker that is still ending could probably change the same flag or raise a box of its own, which would spoil the count. The missing owner does no harm, because the refusal comes before any page is shown.

I check the number of boxes but not their wording, because the notice text belongs to the shared frame and the page tests have no reason to copy it. Clearing `seam.boxes` in each round makes the count refer to that round's click alone. The opening comment also has to name Back and the refusal, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The save page itself: its state when it opens, Browse, the progress
-// handlers and Home.
+// handlers, Home, Back and the refusal to leave while a save runs.
 #include "SaveFixture.h"
 #include "app/pages/CKestrinFilePreviewDlg.h"
 #include "app/pages/CKestrinRecoveryModeDlg.h"
@@ -13,6 +13,30 @@
 
 // SavePageTest adds nothing to SaveFixture; it only gives these tests their own suite name.
 class SavePageTest : public SaveFixture {};
+
+// The owner chain start, mode, preview, page, with only the save page shown. The members are
+// destroyed last first, so no page outlives its owner.
+struct PageChain {
+    PageChain() {
+        start.Create();
+        mode = std::make_unique<CKestrinRecoveryModeDlg>(&start);
+        mode->Create();
+        preview = std::make_unique<CKestrinFilePreviewDlg>(mode.get());
+        preview->Create();
+        // Constructed only now: a page's construction clears the running flag, which the preview
+        // may have set when it opened.
+        page = std::make_unique<Page>(preview.get());
+        page->Create();
+        page->ShowWindow(ui::SW_SHOW);
+        // Hidden, so that only a command of the save page can make the start page visible.
+        start.ShowWindow(ui::SW_HIDE);
+    }
+
+    CVeskaroDlg start;
+    std::unique_ptr<CKestrinRecoveryModeDlg> mode;
+    std::unique_ptr<CKestrinFilePreviewDlg> preview;
+    std::unique_ptr<Page> page;
+};
 
 }  // namespace
 
@@ -83,34 +107,50 @@
     EXPECT_EQ(bar->maximum(), 100);
 }
 
+// While the running flag reads 1, each way out answers with one notice and changes nothing.
+TEST_F(SavePageTest, HomeBackAndCloseAreRefusedWhileASaveRuns) {
+    auto page = OpenPage(FILE_MODE_SINGLE, RECOVERY_STANDARD);
+    const std::string marker = PlantInWorkFolder();
+    // The flag is set by hand, after the page has opened, so that no worker can end in between.
+    app->m_bProcessRunning = 1;
+    for (int id : {Page::IDC_HOME, Page::IDC_BACK, Page::IDC_CLOSE_ICON}) {
+        seam.boxes.clear();
+        page->Button(id)->click();
+        EXPECT_EQ(seam.boxes.size(), 1u) << id;
+        EXPECT_TRUE(page->isVisible()) << id;
+        EXPECT_TRUE(Exists(marker)) << id;
+        EXPECT_EQ(app->m_bProcessRunning.load(), 1) << id;
+    }
+    app->m_bProcessRunning = 0;
+}
+
 // Home shows the start page three owners up; the pages between stay hidden.
 TEST_F(SavePageTest, HomeShowsTheStartPage) {
-    // This builds the owner chain start, mode, preview, page, so Home on the page has to reach
-    // three owners up to find the start page.
-    CVeskaroDlg start;
-    start.Create();
-    auto* mode = new CKestrinRecoveryModeDlg(&start);
-    mode->Create();
-    auto* preview = new CKestrinFilePreviewDlg(mode);
-    preview->Create();
-    Page page(preview);
-    page.Create();
-    page.ShowWindow(ui::SW_SHOW);
-    // The start page is hidden first so that its visibility afterwards can only come from the Home
-    // click.
-    start.ShowWindow(ui::SW_HIDE);
+    PageChain chain;
+    auto& [start, mode, preview, page] = chain;
     // The marker is planted after every page is created, so only the Home click can have removed
     // it.
     const std::string marker = PlantInWorkFolder();
-    page.Button(Page::IDC_HOME)->click();
+    page->Button(Page::IDC_HOME)->click();
     EXPECT_TRUE(start.isVisible());
     EXPECT_FALSE(mode->isVisible());
     EXPECT_FALSE(preview->isVisible());
-    EXPECT_FALSE(page.isVisible());
+    EXPECT_FALSE(page->isVisible());
+    // Home only hides the page; its window lives on.
+    EXPECT_FALSE(page->IsWindowDestroyed());
     EXPECT_FALSE(Exists(marker));
-    // mode and preview were made with new and are deleted here, after the page's window is
-    // destroyed; start and page are stack objects.
-    page.DestroyWindow();
-    delete preview;
-    delete mode;
 }
+
+// Back shows the preview, one owner up, and ends the save page's window.
+TEST_F(SavePageTest, BackShowsThePreviewAndDestroysTheWindow) {
+    PageChain chain;
+    auto& [start, mode, preview, page] = chain;
+    const std::string marker = PlantInWorkFolder();
+    page->Button(Page::IDC_BACK)->click();
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_FALSE(mode->isVisible());
+    EXPECT_FALSE(start.isVisible());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(page->IsWindowDestroyed());
+    EXPECT_FALSE(Exists(marker));
+}
